Several tests that run the concierge directory and profile pages in the root view handle a missing item badly. When a select or button is absent, the step that uses it fails but the test carries on as if the step had happened, and the failures that follow describe the wrong thing. Other lookups use the item unchecked, so an absent one can crash the test program. The Arabic slot-count check passes when no slot count is shown. A missing item should end the test at that point with an ordinary failure, so the first message names the real cause.

The weakness starts in the two helpers that act on the page. `choose()` looks up a combo with `in()` and guards it with `ASSERT_NE(combo, nullptr)`, and `press()` does the same for its item. A fatal assertion in googletest returns from the function it stands in, which here is the helper. The comment on `choose()` says so itself: the test "then runs on with the choice not made".

Take the filter test with the language select absent. Today `v.choose(u"conciergeFilterLanguage"_s, 9)` records a failure that names the select and returns. The next line compares `v.cards()` with Zofia Nowicka alone, while the unfiltered directory still shows its eight cards, so a second failure reports a wrong filter result. The region choice that follows then works on a page without the Polish filter, and its check for an empty card list fails as well. The real cause is the first message, followed by others that point at the filtering code.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after that first choice. The helper's own message, with the name `conciergeFilterLanguage`, is followed by the wrapper's note of which call failed, and nothing after it runs. This is the construct googletest offers for fatal assertions in subroutines, so the helpers can keep their `void` return type and their present messages.

The alternative is to make both helpers return `testing::AssertionResult`, as the waiting functions of `QuickProbe` do, and to write `ASSERT_TRUE(v.choose(...))`. I decide against it because the helpers would then have to turn each inner assertion into a returned result. It would also miss fatal failures raised inside `probe.choose()`, which fails the test by itself when the list does not open or close. Whether that failure is a fatal one still has to be checked. If it is, the wrapper stops the test there too, and if it is not, the failure is recorded exactly as it is today.

Inside the helpers I also make the `probe.idle()` results fatal. In `press()` the first `idle()` stands between taking the focus and sending Return, and a key sent to a window that has not settled tells nothing useful. In `choose()` the call is the last statement, so a fatal result there matters because the wrapper sees it. A step then counts as done when its control was found and the window has caught up.

The second weakness is the direct dereference of a lookup. `in()` and `shown()` give null for an item that is absent or hidden, yet the filter test writes `v.in(u"conciergeFilterRegion"_s, u"tavSelectText"_s)->property("text")` without looking at the result. With the select text missing, that calls a member function on a null pointer, which most likely kills the process, and any tests still to run in it are lost along with the message that would have explained it.

For texts there is already a good answer in `text()`, which returns the marker `<absent>` when the item is not shown. I take that expression out into a small static `textOf()` that accepts an item or null, and let `text()` use it. An overload of `text()` with a parent and a child name covers the selects, where several parents hold a child called `tavSelectText`. With the region select's text gone, the comparison then reads `<absent>` against `Any region` and fails as an ordinary expectation. The one-argument form gives what it gives today.

The certification text of a card goes through `textOf()` as well, since the card is an item already in hand and not a name to search from the window. The card itself comes from `visibleAllByName(...).first()`, and `first()` on an empty `QList` is not allowed. I keep the list in a local, assert that it is not empty and take the first element after that. The check of the five names just before it is only an `EXPECT_EQ`, so it does not protect this access.

In the width test the panel and the column are checked, but the filter grid and the card grid are dereferenced straight from `shown()`. I look up all four items first and assert each one separately, so the failure names the variable that is null instead of reporting that a conjunction is false. Each message carries the width, because the loop goes over 700, 1000 and 1280 and without it one could not tell which window lacked the item. The same holds for the list of cards whose first element gives the width to compare.

The booking test has the same pattern twice: the day button for 2023-11-14 and `conciergeProfileBookDay` are used without a check, although the button for 2023-11-16 is held in `third` and used again without trouble. I give both the treatment of a named local and `ASSERT_NE`. The properties compared and the expected values stay as they are: the 14th is no longer selected, the button is enabled, and the location ends in `?date=2023-11-16`.

The Arabic test has the opposite fault, a check that can pass without checking anything. It loops over `v.all(u"conciergeDaySlots"_s, "text")` and tests each count against the three allowed wordings. If no such item is visible, `all()` returns an empty list, the body never runs and the test goes on as if the wording were right. Keeping the list in a local and asserting that it is not empty closes this. That the page does show slot counts for this concierge is what the loop takes for granted, and the profile offers weekdays with two to four times each, so the new assertion should hold.

In the same test `header` is passed to `test::visibleByName` before the assertion that would catch a null header. Using `v.in()` with the header's name removes that ordering problem, because `in()` searches for the child only when the parent is visible. The header is still looked up separately, as its width and its coordinate system are needed for the comparison, and both pointers are then asserted one by one.

On a page where everything is present, the tests take the same steps in the same order and compare the same values. The extra work is a few lookups and null checks, with no additional waiting. No existing expectation becomes weaker, since a check that used to be non-fatal either stays so or becomes fatal. Stopping early does mean that one run may report fewer failures, but those left out are the ones that depended on a step that never took place.

These being tests, I do not see a need for tests of the helpers themselves. What is worth confirming by hand is the failure path: misspelling a select's name in one call should give a failure naming it and end that test, and misspelling `conciergeDaySlots` should make the Arabic test fail where it would pass today. The comments on `choose()` and `press()` have to state the new convention, so that the next test written with `View` wraps its steps in the same way.

@@ -107,11 +107,13 @@
         return p ? test::visibleByName(p, name) : nullptr;
     }
     // The marker text keeps a missing item apart from one that is shown with an empty text.
-    QString text(const QString& name) const
+    static QString textOf(const QQuickItem* item)
     {
-        QQuickItem* item = shown(name);
         return item ? item->property("text").toString() : u"<absent>"_s;
     }
+    QString text(const QString& name) const { return textOf(shown(name)); }
+    // The text of a child of a named parent, with the same marker when either of them is missing.
+    QString text(const QString& parent, const QString& name) const { return textOf(in(parent, name)); }
     QStringList all(const QString& name, const char* property) const
     {
         QStringList out;
@@ -128,27 +130,27 @@
         return box ? box->property("body").toString() : QString();
     }
     // The index is the position in the select's choices: 0 is the "any" entry of the four filters,
-    // but a real order in the sort select. The ASSERT ends this helper and not the test, which
-    // then runs on with the choice not made.
+    // but a real order in the sort select. An ASSERT in here ends this helper and not the test, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE and does not run on with the choice not made.
     void choose(const QString& select, int index, QuickProbe::By by = QuickProbe::By::Mouse)
     {
         QQuickItem* combo = in(select, u"tavSelectCombo"_s);
         ASSERT_NE(combo, nullptr) << select.toStdString();
         probe.choose(combo, index, by);
-        EXPECT_TRUE(probe.idle());
+        ASSERT_TRUE(probe.idle()) << select.toStdString();
     }
     // Activates the item by focus and the Return key, not by a click, so it also shows that the
     // control can be worked from the keyboard. The item is revealed and focused first because the
-    // key goes to whatever holds the focus.
+    // key goes to whatever holds the focus. Called within ASSERT_NO_FATAL_FAILURE, like choose().
     void press(const QString& name)
     {
         QQuickItem* item = shown(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         probe.reveal(item);
         item->forceActiveFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(probe.idle());
+        ASSERT_TRUE(probe.idle()) << name.toStdString();
         QTest::keyClick(probe.window(), Qt::Key_Return);
-        EXPECT_TRUE(probe.idle());
+        ASSERT_TRUE(probe.idle()) << name.toStdString();
     }
 
     // Declared first, so it is set before the scope and the view are built and is undone after
@@ -395,8 +397,8 @@
     EXPECT_EQ(v.empty(), u"Concierges will appear here as they join."_s);
     // Neither a filter nor another order may turn the coming message into the no-match one while
     // the directory is empty. One choice is made by mouse and one by keyboard to cover both ways.
-    v.choose(u"conciergeFilterRegion"_s, 3);
-    v.choose(u"conciergeFilterSort"_s, 1, QuickProbe::By::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterRegion"_s, 3));
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterSort"_s, 1, QuickProbe::By::Keyboard));
     EXPECT_EQ(v.empty(), u"Concierges will appear here as they join."_s);
     EXPECT_TRUE(v.cards().isEmpty());
 }
@@ -408,44 +410,46 @@
     EXPECT_EQ(v.cards().size(), 8);
     EXPECT_FALSE(v.shown(u"conciergeDirectoryEmpty"_s));
     // An empty filter shows its "any" text as a hint; the sort its order.
-    EXPECT_EQ(v.in(u"conciergeFilterRegion"_s, u"tavSelectText"_s)->property("text").toString(), u"Any region"_s);
-    EXPECT_EQ(v.in(u"conciergeFilterSort"_s, u"tavSelectText"_s)->property("text").toString(), u"Customer rating"_s);
-
-    v.choose(u"conciergeFilterLanguage"_s, 9); // Polski
+    EXPECT_EQ(v.text(u"conciergeFilterRegion"_s, u"tavSelectText"_s), u"Any region"_s);
+    EXPECT_EQ(v.text(u"conciergeFilterSort"_s, u"tavSelectText"_s), u"Customer rating"_s);
+
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterLanguage"_s, 9)); // Polski
     EXPECT_EQ(v.cards(), QStringList({u"Zofia Nowicka"_s}));
     // Added to the Polish filter, which still holds, so nobody is left. The directory itself is
     // not empty, hence the no-match message and not the coming one.
-    v.choose(u"conciergeFilterRegion"_s, 3, QuickProbe::By::Keyboard); // United Kingdom
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterRegion"_s, 3, QuickProbe::By::Keyboard)); // United Kingdom
     EXPECT_TRUE(v.cards().isEmpty());
     EXPECT_EQ(v.empty(), u"No concierges match these filters. Try widening your search."_s);
     // Clearing the language leaves the region in force, so the UK profile appears.
-    v.choose(u"conciergeFilterLanguage"_s, 0); // Any language
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterLanguage"_s, 0)); // Any language
     EXPECT_EQ(v.cards(), QStringList({u"Beatrice Ainsworth"_s}));
-    v.choose(u"conciergeFilterRegion"_s, 0); // Any region
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterRegion"_s, 0)); // Any region
     EXPECT_EQ(v.cards().size(), 8);
-    v.choose(u"conciergeFilterSpecialty"_s, 12); // Tech succession
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterSpecialty"_s, 12)); // Tech succession
     EXPECT_EQ(v.cards(), QStringList({u"Xiu-Ying Zhao"_s}));
     // Put back to "any" first, or the tier would narrow the one match left by the specialty.
-    v.choose(u"conciergeFilterSpecialty"_s, 0);
-    v.choose(u"conciergeFilterTier"_s, 3); // Private
-    v.choose(u"conciergeFilterSort"_s, 2); // Availability: by name
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterSpecialty"_s, 0));
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterTier"_s, 3)); // Private
+    ASSERT_NO_FATAL_FAILURE(v.choose(u"conciergeFilterSort"_s, 2)); // Availability: by name
     // The same five as for the private tier in the filter test, now by name instead of by rating.
     EXPECT_EQ(v.cards(), QStringList({u"Beatrice Ainsworth"_s, u"Dorothy Pemberton"_s, u"Maître Margaux Vaillancourt"_s,
                                       u"Torsten Lindqvist"_s, u"Zofia Nowicka"_s}));
 
     // A card: three chips, the flags with their names, the pills.
-    QQuickItem* card = test::visibleAllByName(v.probe.window()->contentItem(), u"conciergeCard"_s).first();
+    const QList<QQuickItem*> shownCards = test::visibleAllByName(v.probe.window()->contentItem(), u"conciergeCard"_s);
+    ASSERT_FALSE(shownCards.isEmpty());
+    QQuickItem* card = shownCards.first();
     EXPECT_EQ(test::visibleAllByName(card, u"conciergeCardSpecialty"_s).size(), 3);
     QStringList tips;
     for (QQuickItem* flag : test::visibleAllByName(card, u"conciergeCardFlag"_s))
         tips.append(flag->property("tooltip").toString());
     EXPECT_EQ(tips, QStringList({u"English"_s}));
-    EXPECT_EQ(test::visibleByName(card, u"conciergeCardCertified"_s)->property("text").toString(),
+    EXPECT_EQ(View::textOf(test::visibleByName(card, u"conciergeCardCertified"_s)),
               u"Certified Testavia Concierge since January 30, 2024"_s);
     EXPECT_TRUE(test::visibleByName(card, u"conciergeCardOwner"_s));
 
     // "View profile" opens the profile in place of the directory.
-    v.press(u"conciergeCardView-beatrice-ainsworth"_s);
+    ASSERT_NO_FATAL_FAILURE(v.press(u"conciergeCardView-beatrice-ainsworth"_s));
     EXPECT_EQ(v.t.scope->router().location(), u"/en/concierge/directory/beatrice-ainsworth"_s);
     EXPECT_TRUE(v.probe.waitShown(u"conciergeProfileScreen"_s));
 }
@@ -457,18 +461,21 @@
         ASSERT_TRUE(v.probe.waitShown(u"conciergeDirectoryScreen"_s));
         QQuickItem* panel = v.shown(u"conciergeFilterPanel"_s);
         QQuickItem* column = v.shown(u"conciergeDirectoryColumn"_s);
-        ASSERT_TRUE(panel && column);
+        QQuickItem* filterGrid = v.shown(u"conciergeFilterGrid"_s);
+        QQuickItem* cardGrid = v.shown(u"conciergeCards"_s);
+        ASSERT_NE(panel, nullptr) << width;
+        ASSERT_NE(column, nullptr) << width;
+        ASSERT_NE(filterGrid, nullptr) << width;
+        ASSERT_NE(cardGrid, nullptr) << width;
         // The grid is measured against the room inside the panel, 40 less than its width, while
         // the cards go by the full column. Both are compared with the functions tested above, so
         // view and functions cannot drift apart.
-        EXPECT_EQ(v.shown(u"conciergeFilterGrid"_s)->property("columns").toInt(),
-                  conciergeFilterColumns(panel->width() - 40))
-            << width;
-        EXPECT_EQ(v.shown(u"conciergeCards"_s)->property("columns").toInt(), conciergeCardColumns(column->width()))
-            << width;
+        EXPECT_EQ(filterGrid->property("columns").toInt(), conciergeFilterColumns(panel->width() - 40)) << width;
+        EXPECT_EQ(cardGrid->property("columns").toInt(), conciergeCardColumns(column->width())) << width;
         EXPECT_LE(column->width(), 1052);
         // The cards of a row share its width, 16 apart.
         const QList<QQuickItem*> cards = test::visibleAllByName(v.probe.window()->contentItem(), u"conciergeCard"_s);
+        ASSERT_FALSE(cards.isEmpty()) << width;
         const int perRow = conciergeCardColumns(column->width());
         // The gaps come off before the division: three cards in a column of 1052 would be (1052 -
         // 32) / 3 = 340 wide.
@@ -563,7 +570,7 @@
     EXPECT_EQ(v.all(u"conciergeProfileTier"_s, "text"), QStringList({u"Setup · $799"_s, u"Plus · $2,400"_s}));
     EXPECT_EQ(v.all(u"conciergeCredentialVerified"_s, "text").size(), 3);
 
-    v.press(u"conciergeProfileBookHeader"_s);
+    ASSERT_NO_FATAL_FAILURE(v.press(u"conciergeProfileBookHeader"_s));
     // No date in the location, although the page opens with its first day chosen: the header's
     // button books without one.
     EXPECT_EQ(v.t.scope->router().location(), booking);
@@ -582,9 +589,13 @@
     v.probe.click(third);
     EXPECT_TRUE(third->property("selected").toBool());
     // One day is chosen at a time: taking the 16th drops the 14th.
-    EXPECT_FALSE(v.shown(u"conciergeDay-2023-11-14"_s)->property("selected").toBool());
-    EXPECT_TRUE(v.shown(u"conciergeProfileBookDay"_s)->isEnabled());
-    v.press(u"conciergeProfileBookDay"_s);
+    QQuickItem* first = v.shown(u"conciergeDay-2023-11-14"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->property("selected").toBool());
+    QQuickItem* bookDay = v.shown(u"conciergeProfileBookDay"_s);
+    ASSERT_NE(bookDay, nullptr);
+    EXPECT_TRUE(bookDay->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(v.press(u"conciergeProfileBookDay"_s));
     EXPECT_EQ(v.t.scope->router().location(), booking + u"?date=2023-11-16"_s);
 }
 
@@ -617,16 +628,20 @@
     View v(demos(), Routes::conciergeProfile(u"faisal-al-rashidi"_s), u"ar"_s);
     ASSERT_TRUE(v.probe.waitShown(u"conciergeProfileScreen"_s));
     // The day buttons' slot counts in Arabic words, the dual without a number.
-    for (const QString& count : v.all(u"conciergeDaySlots"_s, "text"))
+    const QStringList slotCounts = v.all(u"conciergeDaySlots"_s, "text");
+    // Without any count the loop would check nothing.
+    ASSERT_FALSE(slotCounts.isEmpty());
+    for (const QString& count : slotCounts)
         EXPECT_TRUE(count == u"موعدان"_s || count == u"3 مواعيد"_s || count == u"4 مواعيد"_s) << count.toStdString();
     // Mirrored: the header's portrait at the right edge.
     QQuickItem* header = v.shown(u"conciergeProfileHeader"_s);
-    QQuickItem* avatar = test::visibleByName(header, u"conciergeAvatar"_s);
-    ASSERT_TRUE(header && avatar);
+    QQuickItem* avatar = v.in(u"conciergeProfileHeader"_s, u"conciergeAvatar"_s);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(avatar, nullptr);
     // The origin of the avatar is its left edge, so even that edge must lie past the middle of the
     // header.
     EXPECT_GT(avatar->mapToItem(header, {0, 0}).x(), header->width() / 2);
-    v.press(u"conciergeProfileBack"_s);
+    ASSERT_NO_FATAL_FAILURE(v.press(u"conciergeProfileBack"_s));
     // The way back keeps the language the page was opened in.
     EXPECT_EQ(v.t.scope->router().location(), u"/ar/concierge/directory"_s);
 }
